When one of the room view paint tests finds that two pictures which should be equal are not, the failure gives only a count of differing pixels. Nobody can tell from it where the pictures part or what they look like, and a second picture larger than the first can pass unnoticed.

Each check that expects equal pictures should also require equal sizes. On a mismatch in pixels it should say where the differences lie, and it should leave both pictures and a marked-up comparison beside the review pictures. If the sizes differ, the two pictures and their sizes are enough. Checks that expect a difference stay as they are.

The equality checks in these tests all have the form EXPECT_EQ(DifferentPixels(x, y), 0). DifferentPixels walks both pictures and returns how many pixels are unequal, so a failing check reports one integer against 0. That integer says that something is wrong, but not whether a label moved, a seam opened between two pieces or the whole frame shifted.

The position matters most for the check on pieces. The frame there is put together from tiles, and the tile in the lines above that check has a corner at 450, 350. If the differing pixels lie in a narrow strip near x = 450, the clipping at the tile edge is the likely culprit. If they sit around one label, the cached layout is the likelier one. The count is the same kind of number in both cases, so today someone has to add debugging code and run the test again.

There is also a small hole in the comparison itself. The loops in DifferentPixels run over a.height() and a.width(), so the second picture is looked at only within the size of the first. If the second picture is larger and agrees on the common part, the count is 0 and the check passes. I want equality to include the size, and the check should say so plainly when the sizes differ.

I put the new check into a function, SamePicture, that returns testing::AssertionResult. Used inside EXPECT_TRUE, it reports a failure at the line of the test that made the comparison, together with my message. A void helper with its own EXPECT inside would report the helper's line for each comparison and would need a SCOPED_TRACE to be useful. The other option is to append a message with << to each existing EXPECT_EQ, but that repeats the same text at every check and still does nothing about the pictures.

DifferentPixels stays as it is, because the EXPECT_GT checks need a plain count and because it is a cheap first test. SamePicture calls it after the size comparison and returns success at once when the count is 0. The second walk over the pixels, the map and the file writing therefore happen only on a failure, so a passing run does no more than one size comparison on top of what it does now.

For the picture of the differences I add DifferenceMap. It copies the first picture, lays translucent white over it and sets each differing pixel to full red. The paling is there for a reason: a plan may contain red of its own, and a mark in the same red would be lost in it. White at alpha 200 lifts the green and blue of every pixel well above zero, so only a marked pixel can be exactly qRgb(255, 0, 0). The function also collects the rectangle around the marks by uniting QRects of one pixel, starting from a null QRect, which Qt treats as empty in a union.

Take two white pictures of 40 x 30 pixels where the second has black pixels at (5, 7) and (12, 9). The present form of the check fails with a count of 2 where 0 is expected, and that is all it says. With SamePicture the failure reads that 2 pixels differ in the 8 x 3 rectangle at (5, 7), since the columns run from 5 to 12 and the rows from 7 to 9. Three files with the suffixes _first.png, _second.png and _map.png then show the rest.

Now take a first picture of 40 x 30 and a second of 40 x 35 that agree on the first 30 rows. The present count is 0 and the check passes. SamePicture compares the sizes first, saves both pictures and fails with the sizes 40 x 30 and 40 x 35 in its message. It makes no map in that case, because a map of two pictures with different sizes would need a rule for the part that only one of them has.

The stricter size check should not turn any present comparison red. The frames compared with each other are painted at the same zoom and probably all take the size of the same window, and the picture made from pieces is created with the size of the fresh frame. This is an inference about how the window behaves, so it is the one thing to confirm when the tests run.

The files go through SaveArtifact, which already checks that the save succeeds and prints the path when it does not. Each comparison passes its own name, so two failures in one run do not overwrite each other. Files from an earlier failure stay in the directory after the test passes again. I accept that, because the test result says whether they are current, and deleting files from a passing check would be a surprise.

The checks to convert are the cached frame, the pieces, the cached frame at zoom 25, the renamed guest, and the two comparisons of name marks after a font change. Each keeps its operands and their order, including the Frame calls made directly in the argument, so what is painted and when it is painted does not change. The EXPECT_GT checks next to them expect a difference, and there a count above 0 is exactly the right question.

The map and its rectangle run only when something is broken, so a mistake in them would mislead at the worst moment. I therefore pin them with a case of their own, using the two pixels from the example. It expects the count 2, the rectangle QRect(5, 7, 8, 3), full red at both pixels and something other than full red at a neighbour, and it expects a null rectangle for a picture compared with itself. It calls DifferenceMap directly rather than SamePicture on unequal pictures, so a passing run leaves no failure pictures behind. I keep it in the ViewPaint fixture, so that it runs in the same surroundings as the other paint tests.

@@ -27,10 +27,49 @@
     return n;
 }
 
+// The first picture paled, with each pixel that differs in the second one in full red (a paled
+// pixel is never full red). Both pictures have the same size. bounds receives the rectangle
+// around the differing pixels, a null one when there are none.
+QImage DifferenceMap(const QImage& a, const QImage& b, QRect& bounds) {
+    QImage map = a.convertToFormat(QImage::Format_RGB32);
+    QPainter p(&map);
+    p.fillRect(map.rect(), QColor(255, 255, 255, 200));
+    p.end();
+    bounds = QRect();
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                map.setPixel(x, y, qRgb(255, 0, 0));
+                bounds |= QRect(x, y, 1, 1);
+            }
+    return map;
+}
+
 void SaveArtifact(const QImage& img, const QString& name) {
     QDir().mkpath(ArtifactDir());
     const QString path = ArtifactDir() + u'/' + name;
     EXPECT_TRUE(img.save(path)) << path.toStdString();
+}
+
+// Whether two pictures agree in size and in every pixel. When they do not, the failure says
+// where they differ, and both pictures (and, at equal sizes, the map of the differences) are
+// saved beside the review pictures under the given name.
+testing::AssertionResult SamePicture(const QImage& a, const QImage& b, const QString& name) {
+    const bool sameSize = a.size() == b.size();
+    const int n = sameSize ? DifferentPixels(a, b) : 0;
+    if (sameSize && n == 0) return testing::AssertionSuccess();
+    SaveArtifact(a, name + QStringLiteral("_first.png"));
+    SaveArtifact(b, name + QStringLiteral("_second.png"));
+    if (!sameSize)
+        return testing::AssertionFailure()
+               << name.toStdString() << ": the sizes are " << a.width() << " x " << a.height()
+               << " and " << b.width() << " x " << b.height();
+    QRect bounds;
+    SaveArtifact(DifferenceMap(a, b, bounds), name + QStringLiteral("_map.png"));
+    return testing::AssertionFailure()
+           << name.toStdString() << ": " << n << " pixels differ in the " << bounds.width()
+           << " x " << bounds.height() << " rectangle at (" << bounds.x() << ", " << bounds.y()
+           << ")";
 }
 
 } // namespace
@@ -54,6 +93,25 @@
     }
 };
 
+// What a failed comparison reports: the map marks just the differing pixels, and the rectangle
+// reaches from the first to the last of them.
+TEST_F(ViewPaint, DifferenceMapMarksTheDifferingPixels) {
+    QImage a(40, 30, QImage::Format_ARGB32_Premultiplied);
+    a.fill(Qt::white);
+    QImage b = a;
+    b.setPixel(5, 7, qRgb(0, 0, 0));
+    b.setPixel(12, 9, qRgb(0, 0, 0));
+    QRect bounds;
+    const QImage map = DifferenceMap(a, b, bounds);
+    EXPECT_EQ(DifferentPixels(a, b), 2);
+    EXPECT_TRUE(bounds == QRect(5, 7, 8, 3));
+    EXPECT_EQ(map.pixel(5, 7), qRgb(255, 0, 0));
+    EXPECT_EQ(map.pixel(12, 9), qRgb(255, 0, 0));
+    EXPECT_NE(map.pixel(6, 7), qRgb(255, 0, 0));
+    DifferenceMap(a, a, bounds);
+    EXPECT_TRUE(bounds.isNull());
+}
+
 // The labels of a seated room drawn from cached layouts are the labels drawn afresh; a renamed
 // guest's label follows the new name; painting the window in four pieces, each with its own
 // exposed rectangle, gives the frame painted at once.
@@ -66,7 +124,7 @@
     ReleaseGuestLabelCache();
     const QImage fresh = Frame(100, {0, 0});
     const QImage cached = Frame(100, {0, 0});
-    EXPECT_EQ(DifferentPixels(fresh, cached), 0);
+    EXPECT_TRUE(SamePicture(fresh, cached, QStringLiteral("room_view_cached")));
 
     const QSize size = fresh.size();
     QImage pieces(size, QImage::Format_ARGB32_Premultiplied);
@@ -78,13 +136,14 @@
         QPainter p(&pieces);
         p.drawImage(tile.topLeft(), part, tile);
     }
-    EXPECT_EQ(DifferentPixels(fresh, pieces), 0);
+    EXPECT_TRUE(SamePicture(fresh, pieces, QStringLiteral("room_view_pieces")));
 
     // At zoom 25 the names are marks, also kept between paints; table pictures are made at
     // the size they are seen.
     ReleaseGuestLabelCache();
     const QImage smallFresh = Frame(25, {0, 0});
-    EXPECT_EQ(DifferentPixels(smallFresh, Frame(25, {0, 0})), 0);
+    EXPECT_TRUE(SamePicture(smallFresh, Frame(25, {0, 0}),
+                            QStringLiteral("room_view_cached_zoom25")));
     const TQV_Table* t0 = seated.Tables[0];
     EXPECT_EQ(t0->CachedImage().width(), (t0->EWidth() + 3) / 4);
     Frame(100, {0, 0});
@@ -94,7 +153,7 @@
     guest->FGuestData->SetField(QStringLiteral("FIRSTNAME"), QStringLiteral("Maximiliane"));
     const QImage renamed = Frame(100, {0, 0});
     ReleaseGuestLabelCache();
-    EXPECT_EQ(DifferentPixels(renamed, Frame(100, {0, 0})), 0);
+    EXPECT_TRUE(SamePicture(renamed, Frame(100, {0, 0}), QStringLiteral("room_view_renamed")));
     EXPECT_GT(DifferentPixels(renamed, fresh), 0);
 }
 
@@ -121,8 +180,8 @@
     *GPGuestLabelFont = before;
     const QImage back = Frame(25, {0, 0});
     EXPECT_GT(DifferentPixels(small, widened), 0);
-    EXPECT_EQ(DifferentPixels(widened, widenedFresh), 0);
-    EXPECT_EQ(DifferentPixels(small, back), 0);
+    EXPECT_TRUE(SamePicture(widened, widenedFresh, QStringLiteral("room_view_marks_wider")));
+    EXPECT_TRUE(SamePicture(small, back, QStringLiteral("room_view_marks_back")));
 }
 
 // Review pictures: the benchmark's room of 200 tables with 2,000 seated guests, their labels
